The shared page helpers turn failures into ordinary answers. A help path, PDL kind, option value or constraint count that cannot be read comes back empty or as 0. An Apply that cannot be reported, a sub-dialog that does not open and a printer list that cannot be made leave no reason behind. When the printer's name and number lists differ in length, the surplus is dropped silently. Please have these cases write a diagnostic line to standard error, with the item, dialog or query and the result code or counts. Answers given to the pages must stay as they are.

The common weakness is that the helpers fold several different failures into one harmless-looking answer. dpuOption returns 0 when dalGetOptionItem does not give S_OK, and its own comment says callers cannot tell that from a stored 0. dpuPdlKind ignores the result of dalGetLongItem altogether. The pages rely on those fallbacks, so the missing piece is a record of when a fallback was used.

dpuOption shows the effect well. The colour page compares option item 114 with 18. If the read fails with E_FAIL, the page gets 0 and takes the path for "not 18", exactly as it would for a genuine 0. After the change it still gets 0, but standard error carries "dpu: item 114: option not read (0x80004005); 0 is used".

dpuHelpPath has the same shape. When item 126 is supported but dalGetStringItem fails, the path becomes empty and the read result is lost. The result code matters here, and so does the byte count in needed, because a path longer than the buffer and a plain read failure call for different fixes. I print both next to the size that was offered. An unsupported item 126 stays quiet, because a model without help is a normal state and not a failure.

In dpuReportApply a single condition covers two causes: the read of item 113 fails, or it succeeds and sheet.extra is 0. Either way the sheet never receives CPSUI_OK. I split the condition so that each cause gets its own message. The calls and their order stay the same, since sheet.extra is still looked at only after a successful read. The comment that says nothing is reported without a callback needs rewording, because a trace line now appears.

dpuCountConstrainedOptions needs more care than the others. Its first call passes no buffer and only asks for the size, so an answer of S_FALSE there is expected and must not be traced. I therefore test that call with FAILED, while the filling call keeps its comparison with S_OK. A failed sizing call that still sets needed continues to the second call, as it does today.

The constraint count is worth tracing because 0 also means "nothing is constrained". The advanced colour dialog enables its black overprint control when the count is 0, so a failed query looks like permission. The new lines separate a failed sizing call, a failed allocation and a failed second call, while the function still returns 0 for the last two and for a size of 0.

dpuOpenDialog answers -1 for a missing module, for a missing parameter record and for whatever makes DialogBoxParamW return -1. Callers compare the result with 1, so on -1 the user presses a button and nothing follows. I keep the single return value and name the cause in the trace. For the third case I only say that DialogBoxParamW answered -1, because the return value alone does not tell why.

dpuReadPrinterList has the most ways to fail behind one false: the printer name is not read, the printer does not open, a count is not positive, or a later query for the data itself is not positive. I trace each of them with the DeviceCapabilitiesW query number and the counts involved. To know which data query failed I have to store the two answers. The second call is still made only when the first one answers more than 0, so the short circuit of the present condition is preserved.

The same function also drops data on success. Suppose the bin queries count 5 names and 4 numbers for a printer called Office. Today the caller gets true and 4 entries, and the fifth name vanishes without a sign. With the change it gets the same 4 entries and true, plus "dpu: printer Office: query 12 counts 5 names, query 6 counts 4 numbers; 4 entries are kept". Equal counts write nothing.

For the output I use a small variadic function in an unnamed namespace that formats into a fixed buffer with vsnprintf and writes one prefixed line to stderr. The driver probably has a trace facility of its own, but I have no confirmed interface for it here, and the standard library is enough. A local function also keeps the shared header unchanged. If a common trace call turns out to fit, only this one function has to change.

Printer names are UTF-16, so they cannot go straight into a %s argument. I convert each code unit outside printable ASCII to a question mark. That loses detail for some names, but it is safe on any terminal and keeps one event on one line even if a name holds a control character. A name has at most 259 characters because printerName[259] is set to 0, so it fits the 512-byte line together with the message text.

I considered changing the return values instead, for example returning an optional from dpuOption. That would touch the pages that use it and force each of them to decide what a failed read means. The need here is to find out why a page looks wrong, and for that a trace is sufficient. I also leave the lines unconditional instead of adding a switch, because they appear only when something failed or was dropped.

The cost is some repetition. A page that asks again for an option it cannot read writes the line again, and an item that a model lacks may well produce a failing read too. The result code in the message lets a reader judge that. Suppressing repeats would require remembering earlier calls, and these helpers are meant to keep no state between calls.

A test should pin down both sides. With a context that refuses option item 114, the answer must still be 0 and standard error must name item 114 and the code. With a printer that lists one more bin name than bin numbers, the list must hold the shorter count and one line must give both counts. A successful read and a printer with equal, positive counts should write nothing, as should a sizing call that answers S_FALSE.

@@ -1,6 +1,8 @@
 // What the document pages and their dialogs share.
 #include "ui/pages/dpu_common.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,30 @@
 #include "platform/spooler.h"
 #include "platform/text.h"
 #include "ui/ctrltool/ctu_bmp.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, for a failure or a loss that a helper's answer does not
+// show. The answer itself stays the same. Text beyond the buffer is cut.
+void TraceLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "dpu: %s\n", line);
+}
+
+// A printer name for TraceLine: every code unit outside printable ASCII becomes '?', which also
+// keeps the trace on one line.
+std::string PrintableName(const WCHAR* name) {
+  std::string text;
+  for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? char(*name) : '?';
+  return text;
+}
+
+}  // namespace
 
 // Gives the document pages common helpers for reading settings, showing controls, opening dialogs
 // and listing what the printer offers. The helpers keep no state between calls; they work on the
@@ -34,7 +60,13 @@
   path[0] = 0;
   if (dalIsItemSupported(context, 126) != S_OK) return false;
   DWORD needed = 0;
-  if (dalGetStringItem(context, 126, path, DPU_HELP_CHARS * sizeof(WCHAR), &needed) != S_OK) path[0] = 0;
+  const DWORD size = DPU_HELP_CHARS * sizeof(WCHAR);
+  const HRESULT result = dalGetStringItem(context, 126, path, size, &needed);
+  if (result != S_OK) {
+    TraceLine("item 126: help path not read (0x%08X, %u bytes needed, %u offered); it is left empty",
+              unsigned(result), needed, size);
+    path[0] = 0;
+  }
   path[DPU_HELP_CHARS - 1] = 0;
   return true;
 }
@@ -64,9 +96,17 @@
 void dpuReportApply(DalContext* context) {
   DalValue sheet{};
   sheet.type = DAL_TYPE_SHEET;
-  if (dalGetValueItemID(context, 113, &sheet) != S_OK || !sheet.extra) return;
+  const HRESULT result = dalGetValueItemID(context, 113, &sheet);
+  if (result != S_OK) {
+    TraceLine("item 113: sheet callback not read (0x%08X); Apply is not reported", unsigned(result));
+    return;
+  }
   // Item 113 packs the call into one value: extra is the callback, value the sheet handle and size
-  // the callback's third argument. Without a callback nothing is reported.
+  // the callback's third argument. Without a callback the sheet is told nothing.
+  if (!sheet.extra) {
+    TraceLine("item 113: there is no sheet callback; Apply is not reported");
+    return;
+  }
   auto callback = reinterpret_cast<PFNCOMPROPSHEET>(uintptr_t(sheet.extra));
   callback(reinterpret_cast<HANDLE>(uintptr_t(sheet.value)), CPSFUNC_SET_RESULT, LPARAM(uintptr_t(sheet.size)),
            CPSUI_OK);
@@ -74,14 +114,19 @@
 
 DWORD dpuPdlKind(DalContext* context) {
   LONG kind = 0;
-  dalGetLongItem(context, 72, &kind);
+  const HRESULT result = dalGetLongItem(context, 72, &kind);
+  if (result != S_OK) TraceLine("item 72: PDL kind not read (0x%08X); %d is used", unsigned(result), kind);
   return DWORD(kind);
 }
 
-// A failed read also gives 0, so callers cannot tell it from a stored 0.
+// A failed read also gives 0, so callers cannot tell it from a stored 0; only the trace line does.
 WORD dpuOption(DalContext* context, DWORD id) {
   WORD value = 0;
-  if (dalGetOptionItem(context, id, &value) != S_OK) return 0;
+  const HRESULT result = dalGetOptionItem(context, id, &value);
+  if (result != S_OK) {
+    TraceLine("item %u: option not read (0x%08X); 0 is used", id, unsigned(result));
+    return 0;
+  }
   return value;
 }
 
@@ -115,10 +160,22 @@
   DWORD needed = 0;
   // The first call has no buffer and only asks for the size; 0 means there is nothing to count. A
   // failed allocation or second call also counts as 0.
-  dalEnumConstrainedOptions(context, id, nullptr, 0, &needed);
+  const HRESULT sized = dalEnumConstrainedOptions(context, id, nullptr, 0, &needed);
+  // S_FALSE is a usual answer to a call without a buffer, so only a real failure is traced.
+  if (FAILED(sized))
+    TraceLine("item %u: size of the constrained options not read (0x%08X, %u bytes needed)", id, unsigned(sized),
+              needed);
   if (!needed) return 0;
   std::unique_ptr<char[]> list(new (std::nothrow) char[needed]());
-  if (!list || dalEnumConstrainedOptions(context, id, list.get(), needed, &needed) != S_OK) return 0;
+  if (!list) {
+    TraceLine("item %u: no memory for %u bytes of constrained options; 0 are counted", id, needed);
+    return 0;
+  }
+  const HRESULT filled = dalEnumConstrainedOptions(context, id, list.get(), needed, &needed);
+  if (filled != S_OK) {
+    TraceLine("item %u: constrained options not read (0x%08X); 0 are counted", id, unsigned(filled));
+    return 0;
+  }
   return utlCountMultiSzKeywordA(list.get(), needed);
 }
 
@@ -151,34 +208,67 @@
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   // The same value DialogBoxParamW returns on failure, so callers have one case to test. The
   // dialog is modal, so param only has to live until this call returns.
-  if (!module || !param) return -1;
-  return DialogBoxParamW(module, MAKEINTRESOURCEW(dialog), owner, proc, reinterpret_cast<LPARAM>(param));
+  if (!module || !param) {
+    TraceLine("dialog %d: not opened, %s", dialog,
+              !module ? "the owner has no module" : "there is no parameter record");
+    return -1;
+  }
+  const INT_PTR result =
+      DialogBoxParamW(module, MAKEINTRESOURCEW(dialog), owner, proc, reinterpret_cast<LPARAM>(param));
+  if (result == -1) TraceLine("dialog %d: DialogBoxParamW answers -1", dialog);
+  return result;
 }
 
 bool dpuReadPrinterList(DalContext* context, WORD nameQuery, WORD numberQuery, int slot, bool wordNumbers,
                         DpuPrinterList* out) {
   WCHAR printerName[260] = {};
   DWORD needed = 0;
-  if (dalGetStringItem(context, 168, printerName, sizeof printerName, &needed) != S_OK) return false;
+  const HRESULT result = dalGetStringItem(context, 168, printerName, sizeof printerName, &needed);
+  if (result != S_OK) {
+    TraceLine("item 168: printer name not read (0x%08X, %u bytes needed); no list for query %d", unsigned(result),
+              needed, nameQuery);
+    return false;
+  }
   printerName[259] = 0;
+  const std::string shownName = PrintableName(printerName);
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults{};
   defaults.DesiredAccess = PRINTER_ACCESS_USE;
   // The handle is not used for the queries below, which go by name; opening it checks that the
   // printer can be reached with use access.
-  if (!OpenPrinterW(printerName, &printer, &defaults) || !printer) return false;
+  if (!OpenPrinterW(printerName, &printer, &defaults) || !printer) {
+    TraceLine("printer %s: not opened for use; no list for query %d", shownName.c_str(), nameQuery);
+    return false;
+  }
   // Without an output buffer the call returns the number of entries, which sizes the two buffers.
   const int nameCount = DeviceCapabilitiesW(printerName, nullptr, nameQuery, nullptr, nullptr);
   const int numberCount = DeviceCapabilitiesW(printerName, nullptr, numberQuery, nullptr, nullptr);
   bool ok = false;
+  if (nameCount <= 0 || numberCount <= 0)
+    TraceLine("printer %s: query %d counts %d names, query %d counts %d numbers; there is no list",
+              shownName.c_str(), nameQuery, nameCount, numberQuery, numberCount);
   if (nameCount > 0 && numberCount > 0) {
     std::vector<WCHAR> names(size_t(nameCount) * size_t(slot) + 1, 0);
     std::vector<BYTE> numbers(size_t(numberCount) * (wordNumbers ? sizeof(WORD) : sizeof(DWORD)) + 4, 0);
-    if (DeviceCapabilitiesW(printerName, nullptr, nameQuery, names.data(), nullptr) > 0 &&
-        DeviceCapabilitiesW(printerName, nullptr, numberQuery, reinterpret_cast<LPWSTR>(numbers.data()), nullptr) > 0) {
+    const int namesRead = DeviceCapabilitiesW(printerName, nullptr, nameQuery, names.data(), nullptr);
+    // The numbers are of no use without the names, so they are asked for only after them.
+    const int numbersRead =
+        namesRead > 0 ? DeviceCapabilitiesW(printerName, nullptr, numberQuery,
+                                            reinterpret_cast<LPWSTR>(numbers.data()), nullptr)
+                      : 0;
+    if (namesRead <= 0)
+      TraceLine("printer %s: query %d counts %d names but answers %d when they are read", shownName.c_str(),
+                nameQuery, nameCount, namesRead);
+    else if (numbersRead <= 0)
+      TraceLine("printer %s: query %d counts %d numbers but answers %d when they are read", shownName.c_str(),
+                numberQuery, numberCount, numbersRead);
+    if (namesRead > 0 && numbersRead > 0) {
       // Names and numbers belong together by index, so the shorter list sets the limit: 5 names
       // and 4 numbers give 4 entries.
       const int count = nameCount < numberCount ? nameCount : numberCount;
+      if (nameCount != numberCount)
+        TraceLine("printer %s: query %d counts %d names, query %d counts %d numbers; %d entries are kept",
+                  shownName.c_str(), nameQuery, nameCount, numberQuery, numberCount, count);
       for (int i = 0; i < count; ++i) {
         // Names lie in fixed slots: with a slot of 24 the third starts at character 48. A name
         // that fills its slot has no terminator, so the length scan is bounded by the slot.
